When two things change far apart vertically in one frame, such as a sprite at the top of the picture and a counter at the bottom, the surface path stretches and sends the single rectangle that encloses both, which can be nearly the whole window. That wastes processor time in exactly the case this path exists for. Changes separated by a clear stretch of unchanged picture rows should be drawn and sent separately, with each area no wider than its own changes need. The window must show the same pixels as before, and whole-window draws must behave as they do now.

The comment at the top of the file gives the reason for this path: a game moves a few small things a frame, and stretching and sending the whole window every time would cost most of a core. The present code only serves that aim when the small things are close together. `ChangedRect` keeps one `top`, `bottom`, `left` and `right` for the entire picture, so it returns the bounding box of everything that differs, and `PresentDirect` stretches that box and sends it as one `update`.

Take a 320 by 200 picture in which an 8 by 8 block changes at the top left corner and another at the bottom right corner. Today `ChangedRect` returns {0, 0, 320, 200}, the entire picture, for 128 changed pixels. In a 960 by 720 window that means 691,200 output pixels are stretched and sent. With the changes kept apart, the result is {0, 0, 8, 8} and {312, 192, 8, 8}. Each of these covers about 24 by 29 output pixels, so the work falls to well under one percent of what it was.

The comparison already walks the picture row by row and skips equal rows, so the cheapest place to split is between rows. When a differing row turns up and enough equal rows lie between it and the previous differing row, I close the current rectangle and start a new one with fresh column bounds. The scan remains a single pass. Splitting side by side as well would need a tile grid or some merging of regions, which is much more machinery. Two changes that share the same rows therefore still give one rectangle, and the task only asks for vertical separation.

There has to be a minimum gap, because every extra rectangle means another search for the output rows and columns, another setup of the stretch and another request to the display. Without a minimum, text with blank rows between its lines would break into many thin strips. I choose 16 equal rows. If rows 10 and 26 differ, 15 equal rows lie between them, the test `y - bottom > kSplitRows` compares 16 with 16, and they stay together in one rectangle of height 17. If rows 10 and 27 differ, the test compares 17 with 16 and they become two rectangles of height 1. In a 200-row picture this limits the count to 12 rectangles, which is why I add no separate cap.

In `PresentDirect` the branch for a partial draw becomes a loop over the rectangles. Each one goes through the same `OutputSpan` calls and the same `DrawDirect` as the single rectangle does today, so an output pixel near a change is computed from the same picture pixels as before. Output pixels between two rectangles are no longer rewritten, but they read only unchanged picture rows, so the surface already holds the right values. If two output areas did meet at a row, drawing it twice would give the same result, because both draws read the same `pixels`.

The early return needs care. At present, if `OutputSpan` finds no output position that reads the changed area, the function unlocks the surface and returns without sending. That can probably happen when the picture is shrunk and some of its rows or columns are skipped. Returning from inside the loop would now lose the remaining rectangles, so such a rectangle is passed over instead. The function returns early only when no rectangle produced any output, and by then the surface has been unlocked on the common path.

Sending should still wait only once per frame. `SendSurface` currently hands over one rectangle with `wait` set to true, and calling it per rectangle would wait for the X server each time. Handing over all rectangles without waiting and then calling `SettleShared` fits what that function promises, namely to return once the server took all it was handed. On the other path, `SDL_UpdateWindowSurfaceRects` already accepts an array and a count, so the rectangles go out in one call.

Whole draws keep their behaviour. The list of updates starts with the same rectangle as today, either the picture area or the full surface depending on `bars_behind`, and only the partial branch clears it. In `Show`, an empty list takes over the role of a zero width, so an unchanged picture still returns false. `Redraw` must pass an empty list, since its present `{0, 0, 0, 0}` would no longer mean an empty rectangle once the parameter is a list.

One trade-off remains. `DrawDirect` probably divides only large stretches among threads, so two rectangles just below that limit may each run on one thread where their bounding box would have been shared out. The total work is still smaller, and small scattered changes are the usual case, so I accept that.

A test should compare the surface after a partial draw with a whole draw of the same picture, using changes in opposite corners and changes at gaps of 15 and 16 equal rows. It should also cover a window smaller than the picture, where one changed row may reach no output row while another does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing straight into the window's surface, where the only renderer would
 // draw on the processor anyway (SDL's own, or a software OpenGL): the
-// picture is scaled into the surface by the backend and only the rectangle
-// that changed is sent to the display. A game moves a few small things a
+// picture is scaled into the surface by the backend and only the rectangles
+// that changed are sent to the display. A game moves a few small things a
 // frame, and a whole-window stretch and transfer at every retrace would cost
 // most of a core. On X the surface is the backend's own, in memory shared
 // with the server (screen_shm).
@@ -110,12 +110,13 @@
   return SDL_GetWindowSurface(g_surface.window);
 }
 
-// Sends `rect` of the surface to the window and waits until it is there.
-void SendSurface(const SDL_Rect& rect) {
+// Sends `rects` of the surface to the window and waits until they are there.
+void SendSurface(const std::vector<SDL_Rect>& rects) {
   if (g_surface.shared) {
-    SendShared(g_surface.shared, rect, true);
+    for (const SDL_Rect& rect : rects) SendShared(g_surface.shared, rect, false);
+    SettleShared(g_surface.shared);  // one wait for all of them
   } else {
-    SDL_UpdateWindowSurfaceRects(g_surface.window, &rect, 1);
+    SDL_UpdateWindowSurfaceRects(g_surface.window, rects.data(), static_cast<int>(rects.size()));
   }
 }
 
@@ -241,10 +242,11 @@
   return *from >= 0;
 }
 
-// Shows the picture in the window's surface. `changed` is the picture's
-// rectangle that differs from what the surface holds (ignored when the whole
+// Shows the picture in the window's surface. `changed` are the picture's
+// rectangles that differ from what the surface holds (ignored when the whole
 // window must be drawn again).
-void PresentDirect(const uint8_t* pixels, const uint8_t* palette, Rect changed, bool whole) {
+void PresentDirect(const uint8_t* pixels, const uint8_t* palette, const std::vector<Rect>& changed,
+                   bool whole) {
   g_surface.warming.Join();
   SDL_Surface* surface = WindowSurface();
   if (!surface || surface->format->BytesPerPixel != 4) return;
@@ -276,7 +278,8 @@
   const SDL_Rect picture_area{g_surface.target.x, g_surface.target.y, g_surface.target.width,
                               g_surface.target.height};
   const bool bars_behind = g_surface.black_behind && g_surface.bars_black;
-  SDL_Rect update = bars_behind ? picture_area : SDL_Rect{0, 0, surface->w, surface->h};
+  std::vector<SDL_Rect> updates{bars_behind ? picture_area
+                                            : SDL_Rect{0, 0, surface->w, surface->h}};
   if (whole && !bars_behind) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
@@ -288,28 +291,44 @@
   } else if (whole) {
     DrawDirect(pixels, 0, g_surface.target.height, 0, g_surface.target.width);
   } else {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    if (!OutputSpan(g_surface.rows, changed.y, changed.y + changed.height - 1, &top, &bottom) ||
-        !OutputSpan(g_surface.columns, changed.x, changed.x + changed.width - 1, &left, &right)) {
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      return;
-    }
-    DrawDirect(pixels, top, bottom, left, right);
-    update = {g_surface.target.x + left, g_surface.target.y + top, right - left, bottom - top};
+    updates.clear();
+    for (const Rect& part : changed) {
+      int top = 0, bottom = 0, left = 0, right = 0;
+      if (!OutputSpan(g_surface.rows, part.y, part.y + part.height - 1, &top, &bottom) ||
+          !OutputSpan(g_surface.columns, part.x, part.x + part.width - 1, &left, &right)) {
+        continue;  // no output pixel reads it
+      }
+      DrawDirect(pixels, top, bottom, left, right);
+      updates.push_back({g_surface.target.x + left, g_surface.target.y + top, right - left,
+                         bottom - top});
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SendSurface(update);
+  if (updates.empty()) return;
+  SendSurface(updates);
   g_surface.sent_size = {surface->w, surface->h};
   if (whole) g_surface.bars_black = true;
 }
 
-// The picture's rectangle that differs from `shown` (empty: none).
-Rect ChangedRect(const uint8_t* shown, const uint8_t* pixels, Size size) {
+// Changes with at least this many equal picture rows between them are drawn
+// and sent apart; closer ones are not worth a stretch and a request each.
+constexpr int kSplitRows = 16;
+
+// The picture's rectangles that differ from `shown`, from the top down
+// (empty: none).
+std::vector<Rect> ChangedRects(const uint8_t* shown, const uint8_t* pixels, Size size) {
+  std::vector<Rect> rects;
   int top = -1, bottom = -1, left = size.width, right = -1;
   for (int y = 0; y < size.height; ++y) {
     const uint8_t* a = shown + static_cast<size_t>(y) * size.width;
     const uint8_t* b = pixels + static_cast<size_t>(y) * size.width;
     if (std::memcmp(a, b, static_cast<size_t>(size.width)) == 0) continue;
+    if (top >= 0 && y - bottom > kSplitRows) {
+      rects.push_back({left, top, right - left + 1, bottom - top + 1});
+      top = -1;
+      left = size.width;
+      right = -1;
+    }
     if (top < 0) top = y;
     bottom = y;
     int x = 0;
@@ -319,8 +338,8 @@
     while (a[x] == b[x]) --x;
     right = std::max(right, x);
   }
-  if (top < 0) return {0, 0, 0, 0};
-  return {left, top, right - left + 1, bottom - top + 1};
+  if (top >= 0) rects.push_back({left, top, right - left + 1, bottom - top + 1});
+  return rects;
 }
 
 // True for the cleared screen of a mode set (one index throughout, black)
@@ -345,8 +364,8 @@
   const size_t count = g_surface.shown.size();
   const bool palette_changed =
       std::memcmp(g_surface.shown_palette, picture.palette, sizeof g_surface.shown_palette) != 0;
-  const Rect changed = ChangedRect(g_surface.shown.data(), picture.pixels, size);
-  if (!whole && !palette_changed && changed.width == 0) return false;
+  const std::vector<Rect> changed = ChangedRects(g_surface.shown.data(), picture.pixels, size);
+  if (!whole && !palette_changed && changed.empty()) return false;
   std::memcpy(g_surface.shown.data(), picture.pixels, count);
   std::memcpy(g_surface.shown_palette, picture.palette, sizeof g_surface.shown_palette);
   if (ShownByBackground(g_surface.shown.data(), count, g_surface.shown_palette)) return false;
@@ -364,10 +383,10 @@
       surface->h == g_surface.surface_size.height) {
     const SDL_Rect picture_area{g_surface.target.x, g_surface.target.y, g_surface.target.width,
                                 g_surface.target.height};
-    SendSurface(g_surface.black_behind ? picture_area : SDL_Rect{0, 0, surface->w, surface->h});
+    SendSurface({g_surface.black_behind ? picture_area : SDL_Rect{0, 0, surface->w, surface->h}});
     return false;
   }
-  PresentDirect(g_surface.shown.data(), g_surface.shown_palette, {0, 0, 0, 0}, true);
+  PresentDirect(g_surface.shown.data(), g_surface.shown_palette, {}, true);
   return false;
 }
 
